The test of the reasons printed by `--explain` decides from a case's name whether a target goes on the command line, and that target can only be `x.o`. Let each case state which targets it asks for, so that renaming a case cannot change what it runs. Also cover two targets given in the reverse of their makefile order, and a target that is not the makefile's first.

The argument list for each run starts with `--explain`, takes `--dry-run` in the second mode, and then gets `x.o` if the case's name contains the substring "Inference". The name should only label a failure, yet here it also controls the command line. `ExactRuleHidesInference` shows the coupling: its name contains the substring, so it is given `x.o` as well, and the present comment has to excuse that as harmless. A case about an inference rule under a name without that word would silently run with no target, and no case can ask for a target other than `x.o`.

I want the targets to be part of the case's data. A `targets` member at the end of `ExplainCase`, empty by default, does this without touching the cases that pass no target, because they can go on leaving it out. A boolean that says whether to pass `x.o` would remove the dependence on the name, but it would keep the single fixed target. A full argument list per case would be more general than needed, since the loop already supplies `--explain` and the mode, and the cases would then repeat them.

The three cases whose names contain "Inference" each state `x.o` explicitly, including `ExactRuleHidesInference`, so their command lines stay as they are. For `InferenceSource`, both the present and the new code give `--explain x.o` in the first mode and `--explain --dry-run x.o` in the second. If that case were renamed to `SourceNewer`, the present code would run only `--explain` in the first mode and `--explain --dry-run` in the second, and the expected line about `x.o` would no longer have a target behind it. With the new member, the rename changes nothing but the label.

The member also allows two situations that the name test cannot express. In the first, a makefile defines `one` and then `two`, both depending on `in`, and the case asks for `two` and then `one`. Neither target exists, so I expect a reason for `two` followed by one for `one`, which pins the order to the command line and not to the makefile. In the second, `all` comes first and depends on `gen`, and the case asks for `gen` alone. The expected text is only that the rule of `gen` has no dependencies. If the tool also considered `all`, an extra line would appear and the exact comparison would fail.

Both new cases go through the same two modes, so a dry run must give the same reasons as a real run, and the status must be 0 each time. Their commands only echo and create no file. The tool probably accepts that silently for explicit rules, as it does not seem to require that such a command leaves its target behind. I keep the targets after the options, where `x.o` already stands, so the order of options and targets does not change. The comment about the substring goes away together with the test on the name, because it would no longer be true.

@@ -419,6 +419,8 @@
     std::string makefile;
     std::vector<std::pair<std::string, std::time_t>> files; // name and time
     std::string errors;
+    // Given on the command line after the options, in this order; empty: none is given.
+    std::vector<std::string> targets = {};
 };
 
 // Each case runs with `--explain` alone and with `--explain --dry-run` added. The expected
@@ -444,16 +446,31 @@
         {"ExactRuleHidesInference",
          "x.o: \n\n.c.o:\n\t@echo cc\n",
          {{"x.c", base}, {"x.o", base - 1}},
-         "tarvo: x.o: the rule has no dependencies\n"},
+         "tarvo: x.o: the rule has no dependencies\n",
+         {"x.o"}},
         {"InferenceSource",
          ".c.o:\n\t@echo cc\n",
          {{"x.c", base}, {"x.o", base - 1}},
          "tarvo: x.o: source x.c (2024-01-01 00:00:00.000000000) is newer than the target "
-         "(2023-12-31 23:59:59.000000000)\n"},
+         "(2023-12-31 23:59:59.000000000)\n",
+         {"x.o"}},
         {"InferenceSourceMade",
          ".c.o:\n\t@echo cc\n\nx.c:\n\t@echo gen\n",
          {{"x.o", base}},
-         "tarvo: x.c: the rule has no dependencies\ntarvo: x.o: source x.c has just been made\n"},
+         "tarvo: x.c: the rule has no dependencies\ntarvo: x.o: source x.c has just been made\n",
+         {"x.o"}},
+        // The reasons follow the command line, not the order of the rules.
+        {"TargetsInTheOrderGiven",
+         "one: in\n\t@echo 1\n\ntwo: in\n\t@echo 2\n",
+         {{"in", base}},
+         "tarvo: two: the target does not exist\ntarvo: one: the target does not exist\n",
+         {"two", "one"}},
+        // `all` comes first and depends on `gen`, but nobody asks for it.
+        {"OnlyTheTargetGiven",
+         "all: gen\n\t@echo x\n\ngen:\n\t@echo y\n",
+         {{"all", base}},
+         "tarvo: gen: the rule has no dependencies\n",
+         {"gen"}},
     };
     for (const ExplainCase& c : cases) {
         for (const char* mode : {"--explain", "--dry-run"}) {
@@ -469,12 +486,7 @@
             if (std::string(mode) == "--dry-run") {
                 arguments.push_back(mode);
             }
-            // The inference-only makefiles name no explicit target, so `x.o` must be given on the
-            // command line. `ExactRuleHidesInference` also matches the substring, and `x.o` is its
-            // only target anyway.
-            if (std::string(c.name).find("Inference") != std::string::npos) {
-                arguments.push_back("x.o");
-            }
+            arguments.insert(arguments.end(), c.targets.begin(), c.targets.end());
             const e2e::Result outcome = box.runKeepingErrors(arguments);
             EXPECT_EQ(outcome.errors, c.errors) << c.name << " " << mode;
             EXPECT_EQ(outcome.status, 0) << c.name << " " << mode;
